The catalog state tests run their table of statement states, pending markers and driver results through SQLTables alone. SQLColumns is never put through it, and the narrow SQLColumns entry is not called by any test. The slot test has the same bias: only SQLColumns is ever pending there, and only SQLTables is refused with a name argument. A fault in one function's own entry code could pass unnoticed. Run the state table for both functions, narrow and wide, and test the conversion slots with each as the pending call. The existing test names and expectations should stay.

StateByResult holds a table that says, for a given statement state, prepared flag, pending marker and scripted driver result, what the call returns and what the statement looks like afterwards. The loop under it pokes those values into stmt_, calls Tables(mode) for 'A' and 'W', and compares. Every step is tied to SQLTables: ScriptRc names it, Count names it, and the constant kTables is DM_FN_SQLTables.

SQLColumns appears in that test only as kOther, the foreign marker that makes SQLTables refuse. So the table shows that SQLTables honours somebody else's marker, but not that SQLColumns does the same. The driver manager probably shares the state check between catalog functions. Even so, each entry still has to pass its own function number to that check and look at the answer, and a copied entry with the wrong number is an easy mistake to make.

The helper Columns takes a mode and has a narrow branch, yet the slot test passes it 'W' each time and the state table does not use it. The narrow SQLColumns call is therefore written but never executed. Running the table over both functions and both modes puts that branch to work without inventing a new kind of test.

The rows carry over if their markers become relative. A row should not say "SQLTables is pending" but "the function under test is pending" or "the other one is". I make kOwn and kOther plain symbols in a local enum and translate them for each entry just before use. Zero keeps its meaning of no marker. The translation has to apply to marker_after as well as to marker, because both columns use the same symbols.

I considered a second copy of the table for SQLColumns. It would be about as long as the first, and the two would drift apart as soon as a row is added to one of them. I also considered a value-parameterised test, but that changes the names under which the tests are registered and run. Keeping StateByResult as one test with a list of four function and mode pairs avoids both problems.

Take the row with STMT_ALLOCATED, not prepared, and the foreign marker. At present it stores DM_FN_SQLColumns in asyn_on, calls SQLTables, and expects SQL_ERROR, state S1010, no driver call and the marker still there. With the entry list it does that again for SQLTables. It then stores DM_FN_SQLTables, calls SQLColumns, and expects the same outcome with DM_FN_SQLTables left in place.

Take also the row with STMT_PREPARED, prepared, no marker, and a driver that answers SQL_STILL_EXECUTING. Today marker_after is kTables, so asyn_on must equal DM_FN_SQLTables. If that constant were kept while SQLColumns is called, the expectation would be wrong, since the marker there is DM_FN_SQLColumns. Written as kOwn, the row expects DM_FN_SQLTables for the two SQLTables entries and DM_FN_SQLColumns for the two SQLColumns entries.

The slot test has the mirrored gap. It leaves SQLColumns pending with four converted names, lets SQLTables and SQLGetTypeInfo be refused, and checks that the buffers do not move. The opposite direction, with SQLTables pending and SQLColumns refused, is missing. That direction matters because a refused SQLColumns that converts its names before it looks at the marker would overwrite names the driver may still be reading.

The body of that test is already the right sequence, so I turn it into a fixture member, CheckSlotsKept, which takes the pending function and the names expected in the slots. The existing test calls it for SQLColumns under its present name, and a new test calls it for SQLTables. Two tests, each with its own SetUp, are better than a loop here: the check stops at its first failed ASSERT_EQ and could leave a statement with a pending marker for the next round.

The expected names follow from the arguments. Columns passes the text "col" with the lengths SQL_NTS, 2, 1 and 0, so the first three slots hold "col", "co" and "c"; today only the first two are compared. Tables passes "t" with SQL_NTS four times when it is wide, so every slot holds "t". For the zero-length name I keep only the present check that its buffer exists, because how an empty name is stored is not something these lines settle.

The refused call in the loop uses the lengths SQL_NULL_DATA and SQL_NTS, so Columns needs the length parameter that Tables already has. I give it the same default, SQL_NTS, and use it for the first name only. The other three lengths stay, because the differing lengths are what make the slot contents distinguishable.

Unmoved buffers alone do not show that the refusal came from the driver manager, so the log is worth reading as well. After the refused calls, the driver must have seen none of the other function. Once the pending call is done, it must have seen three calls of the pending one: two answered with SQL_STILL_EXECUTING from the script, and one with its own result. StateByResult already counts driver calls this way, so the idea is not new here.

Some things should stay as they are. The closing check that a refused call without a pending one leaves no slot in use goes on calling Tables with length -2; SQLColumns probably treats that length alike, but I do not need to assert it for this purpose. The other catalog functions also stay out. Their marker names and the test driver's default results would have to be checked first.

When a row fails, the trace has to say which function it was, since four entries now share each row. I put the function name first and print the translated marker, the value really stored in asyn_on, rather than the symbol. The comment above the table has to change too, because it speaks of "the function itself" without saying that there are two functions or what kOwn and kOther mean.

@@ -42,21 +42,41 @@
     }
     return SQLTables(hstmt_, (SQLCHAR *)"t", len, nullptr, 0, nullptr, 0, nullptr, 0);
   }
-  SQLRETURN Columns(char mode) {
+  SQLRETURN Columns(char mode, SQLSMALLINT len = SQL_NTS) {
     std::vector<SQLWCHAR> t = vuri_test::WideZ("col");
-    if (mode == 'W') return SQLColumnsW(hstmt_, t.data(), SQL_NTS, t.data(), 2, t.data(), 1, t.data(), 0);
-    return SQLColumns(hstmt_, (SQLCHAR *)"col", SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (mode == 'W') return SQLColumnsW(hstmt_, t.data(), len, t.data(), 2, t.data(), 1, t.data(), 0);
+    return SQLColumns(hstmt_, (SQLCHAR *)"col", len, nullptr, 0, nullptr, 0, nullptr, 0);
   }
+  // The two functions under test, told apart by their pending marker.
+  SQLRETURN Call(int fn, char mode, SQLSMALLINT len = SQL_NTS) {
+    return fn == DM_FN_SQLTables ? Tables(mode, len) : Columns(mode, len);
+  }
+  static const char *Name(int fn) { return fn == DM_FN_SQLTables ? "SQLTables" : "SQLColumns"; }
+  static int Other(int fn) { return fn == DM_FN_SQLTables ? DM_FN_SQLColumns : DM_FN_SQLTables; }
+  // names: the converted names expected in the slots, from slot 0 on.
+  void CheckSlotsKept(int pending, const std::vector<std::string> &names);
+
   std::unique_ptr<StmtWorld> world_;
   SQLHSTMT hstmt_ = SQL_NULL_HSTMT;
   dm_hstmt_t *stmt_ = nullptr;
 };
 
-// State x driver result -> the statement afterwards.  A pending marker of
-// the function itself lets the call through in any state; another
-// function's marker refuses it.
+// State x driver result -> the statement afterwards, one table for
+// SQLTables and SQLColumns.  A pending marker of the function itself (kOwn)
+// lets the call through in any state; the other function's marker (kOther)
+// refuses it.
 TEST_F(CatalogStateTest, StateByResult) {
-  const int kTables = DM_FN_SQLTables, kOther = DM_FN_SQLColumns;
+  enum { kOwn = 1, kOther };
+  struct Entry {
+    int fn;
+    char mode;
+  };
+  const Entry entries[] = {
+      {DM_FN_SQLTables, 'A'},
+      {DM_FN_SQLTables, 'W'},
+      {DM_FN_SQLColumns, 'A'},
+      {DM_FN_SQLColumns, 'W'},
+  };
   struct Case {
     int state, prepared, marker;
     SQLRETURN driver;  // scripted result; SQL_SUCCESS: the driver's own
@@ -71,7 +91,7 @@
       {STMT_EXECUTED, 0, 0, SQL_SUCCESS, nullptr, SQL_SUCCESS, STMT_CURSOR_OPEN, 0, 0},
       {STMT_PREPARED, 1, 0, SQL_ERROR, nullptr, SQL_ERROR, STMT_ALLOCATED, 0, 0},
       {STMT_EXECUTED, 1, 0, SQL_ERROR, nullptr, SQL_ERROR, STMT_ALLOCATED, 0, 0},
-      {STMT_PREPARED, 1, 0, SQL_STILL_EXECUTING, nullptr, SQL_STILL_EXECUTING, STMT_PREPARED, 1, kTables},
+      {STMT_PREPARED, 1, 0, SQL_STILL_EXECUTING, nullptr, SQL_STILL_EXECUTING, STMT_PREPARED, 1, kOwn},
       {STMT_EXECUTED, 0, 0, SQL_NO_DATA, nullptr, SQL_NO_DATA, STMT_EXECUTED, 0, 0},
       // An open cursor: the driver decides, the state stays, and
       // SQL_STILL_EXECUTING sets no marker.
@@ -86,32 +106,35 @@
       {STMT_PUT_STARTED, 0, 0, SQL_SUCCESS, "S1010", SQL_ERROR, STMT_PUT_STARTED, 0, 0},
       {STMT_ALLOCATED, 0, kOther, SQL_SUCCESS, "S1010", SQL_ERROR, STMT_ALLOCATED, 0, kOther},
       // Completing its own call: the state is not looked at.
-      {STMT_ALLOCATED, 0, kTables, SQL_STILL_EXECUTING, nullptr, SQL_STILL_EXECUTING, STMT_ALLOCATED, 0, kTables},
-      {STMT_ALLOCATED, 0, kTables, SQL_SUCCESS, nullptr, SQL_SUCCESS, STMT_CURSOR_OPEN, 0, 0},
-      {STMT_PREPARED, 1, kTables, SQL_ERROR, nullptr, SQL_ERROR, STMT_ALLOCATED, 0, 0},
-      {STMT_FETCHED, 1, kTables, SQL_SUCCESS, nullptr, SQL_SUCCESS, STMT_FETCHED, 1, 0},
+      {STMT_ALLOCATED, 0, kOwn, SQL_STILL_EXECUTING, nullptr, SQL_STILL_EXECUTING, STMT_ALLOCATED, 0, kOwn},
+      {STMT_ALLOCATED, 0, kOwn, SQL_SUCCESS, nullptr, SQL_SUCCESS, STMT_CURSOR_OPEN, 0, 0},
+      {STMT_PREPARED, 1, kOwn, SQL_ERROR, nullptr, SQL_ERROR, STMT_ALLOCATED, 0, 0},
+      {STMT_FETCHED, 1, kOwn, SQL_SUCCESS, nullptr, SQL_SUCCESS, STMT_FETCHED, 1, 0},
       // Any other code still ends the pending call: nothing may leave the
       // statement refusing every other function.
-      {STMT_EXECUTED, 0, kTables, SQL_NO_DATA, nullptr, SQL_NO_DATA, STMT_EXECUTED, 0, 0},
+      {STMT_EXECUTED, 0, kOwn, SQL_NO_DATA, nullptr, SQL_NO_DATA, STMT_EXECUTED, 0, 0},
   };
   TestDriver &drv = Driver("narrow3");
   for (const Case &c : cases) {
-    for (char mode : {'A', 'W'}) {
-      SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.prepared) + "/" + std::to_string(c.marker) +
-                   " rc " + std::to_string(c.driver) + " " + mode);
+    for (const Entry &e : entries) {
+      const std::string name = Name(e.fn);
+      // A marker of the table as the value the statement record holds.
+      auto marker = [&e](int m) { return m == kOwn ? e.fn : m == kOther ? Other(e.fn) : 0; };
+      SCOPED_TRACE(name + " " + std::to_string(c.state) + "/" + std::to_string(c.prepared) + "/" +
+                   std::to_string(marker(c.marker)) + " rc " + std::to_string(c.driver) + " " + e.mode);
       stmt_->state = c.state;
       stmt_->prepared = c.prepared;
-      stmt_->asyn_on = c.marker;
+      stmt_->asyn_on = marker(c.marker);
       drv.ClearLog();
-      if (c.driver != SQL_SUCCESS) drv.ScriptRc("SQLTables", c.driver);
-      EXPECT_EQ(c.rc, Tables(mode));
-      EXPECT_EQ(c.refused ? 0 : 1, drv.Count("SQLTables"));
+      if (c.driver != SQL_SUCCESS) drv.ScriptRc(name, c.driver);
+      EXPECT_EQ(c.rc, Call(e.fn, e.mode));
+      EXPECT_EQ(c.refused ? 0 : 1, drv.Count(name));
       if (c.refused) {
         EXPECT_EQ(States{c.refused}, DiagStates(SQL_HANDLE_STMT, hstmt_));
       }
       EXPECT_EQ(c.state_after, stmt_->state);
       EXPECT_EQ(c.prepared_after, stmt_->prepared);
-      EXPECT_EQ(c.marker_after, stmt_->asyn_on);
+      EXPECT_EQ(marker(c.marker_after), stmt_->asyn_on);
       // Back to a closed statement, the driver's cursor closed too.
       stmt_->state = STMT_CURSOR_OPEN;
       stmt_->asyn_on = 0;
@@ -124,27 +147,33 @@
 // The converted names of a pending call stay in their slots, in the same
 // buffers, whatever other catalog call is refused meanwhile (one with a
 // bad length included), and go once the call completes.
-TEST_F(CatalogStateTest, SlotsKeptWhileAsynchronousCallPending) {
+void CatalogStateTest::CheckSlotsKept(int pending, const std::vector<std::string> &names) {
+  const int other = Other(pending);
   TestDriver &drv = Driver("narrow3");
-  drv.ScriptRc("SQLColumns", SQL_STILL_EXECUTING, 2);
-  ASSERT_EQ(SQL_STILL_EXECUTING, Columns('W'));
-  ASSERT_EQ(DM_FN_SQLColumns, stmt_->asyn_on);
+  drv.ScriptRc(Name(pending), SQL_STILL_EXECUTING, 2);
+  ASSERT_EQ(SQL_STILL_EXECUTING, Call(pending, 'W'));
+  ASSERT_EQ(pending, stmt_->asyn_on);
   std::vector<void *> held;
   for (int i = 0; i < 4; i++) {
     ASSERT_NE(nullptr, stmt_->vars[i].buffer) << i;
     held.push_back(stmt_->vars[i].buffer);
   }
-  EXPECT_STREQ("col", (const char *)held[0]);
-  EXPECT_STREQ("co", (const char *)held[1]);
+  ASSERT_LE(names.size(), held.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_STREQ(names[i].c_str(), (const char *)held[i]) << i;
+  }
 
   for (SQLSMALLINT len : {SQL_NULL_DATA, SQL_NTS}) {
-    EXPECT_EQ(SQL_ERROR, Tables('W', len));
+    EXPECT_EQ(SQL_ERROR, Call(other, 'W', len));
     EXPECT_EQ(SQL_ERROR, SQLGetTypeInfo(hstmt_, SQL_ALL_TYPES));
     for (int i = 0; i < 4; i++) EXPECT_EQ(held[i], stmt_->vars[i].buffer) << i;
   }
-  ASSERT_EQ(SQL_STILL_EXECUTING, Columns('W'));
+  // The refused calls never got to the driver, the pending one does each time.
+  EXPECT_EQ(0, drv.Count(Name(other)));
+  ASSERT_EQ(SQL_STILL_EXECUTING, Call(pending, 'W'));
   for (int i = 0; i < 4; i++) EXPECT_EQ(held[i], stmt_->vars[i].buffer) << i;
-  ASSERT_EQ(SQL_SUCCESS, Columns('W'));
+  ASSERT_EQ(SQL_SUCCESS, Call(pending, 'W'));
+  EXPECT_EQ(3, drv.Count(Name(pending)));
   EXPECT_EQ(0, stmt_->asyn_on);
   for (int i = 0; i < 4; i++) EXPECT_EQ(nullptr, stmt_->vars[i].buffer) << i;
   EXPECT_EQ(0, stmt_->vars_inserted);
@@ -155,4 +184,12 @@
   EXPECT_EQ(nullptr, stmt_->vars[0].buffer);
 }
 
+TEST_F(CatalogStateTest, SlotsKeptWhileAsynchronousCallPending) {
+  CheckSlotsKept(DM_FN_SQLColumns, {"col", "co", "c"});
+}
+
+TEST_F(CatalogStateTest, SlotsKeptWhileAsynchronousTablesPending) {
+  CheckSlotsKept(DM_FN_SQLTables, {"t", "t", "t", "t"});
+}
+
 }  // namespace
